Once the view is zoomed in, there is no direct way to look at another part of the room: the player has to zoom out and zoom in again with the pointer elsewhere. Holding the plus and minus keys together is also wasted, because the two steps undo each other, and at the largest zoom the view even drops back a step. While both keys are held and the view is zoomed in, it should slide toward the pointer, faster the further the pointer is from the middle. The zoom should stay unchanged and the view inside the base area.

The Step event handles the two zoom keys independently. If plus is held and `zoom` is below `zoom_max`, it adds `zoom_spd` and calls `updateZoom`; then, if minus is held and `zoom` is above `zoom_min`, it subtracts `zoom_spd` and calls `updateZoom` again. The view only ever moves as a side effect of a zoom change. A player who has zoomed in on one corner therefore has to zoom out and back in to see another one.

The same structure makes holding both keys useless. At zoom 2, with a 512 x 384 view at (256, 192) and the pointer at the right edge, room x 768, the first branch goes to 2.1 and puts the view at about x 280.4. The second branch returns to 2 and x 256, so two view updates end where they started. At the upper limit it is slightly worse: the plus branch is blocked, the minus branch is not, and the zoom falls from 5 to 4.9. From then on each frame goes up to 5 and back down to 4.9.

That combination is a good trigger for panning because it has no useful meaning today. The engine's named keys are only Escape, Space, the keypad plus and the minus keys, so I would not want to rely on arrow keys being reported. Escape, Space and the left button probably already have jobs in some rooms. Both zoom keys are already read here, and pressing them together does not take anything away from the player.

I prefer sliding toward the pointer to dragging the room. A drag has to remember where the grab began, and the instance variables are a fixed list in the shared names header, so there is no slot for that point. A slide needs only the current camera and the current pointer. `mouse_x` and `mouse_y` are room coordinates through the camera, so when the view moves under a still pointer, the pointer keeps its place within the view and the speed stays steady.

For each axis I take the pointer's share of the view, clamp it to 0 through 1, subtract 0.5, and move the view by that fraction of its size times a rate of 0.05. In the example above, the horizontal share is 1, so the view moves 512 * 0.5 * 0.05 = 12.8 room pixels in a frame, from x 256 to 268.8. With the pointer at mid-height, y stays at 192. Scaling by the view size keeps the apparent speed on screen the same at any zoom, and clamping the share caps the speed if the pointer is reported outside the view.

The slide needs the same limit as zooming: the position clamped between 0 and the base size minus the view size. I would rather have that rule in one helper used by both than written twice. `updateZoomMethod` still sets the size first and then passes the same `nx`, `ny`, `vw` and `vh` to the same clamp, so zooming with one key gives the positions it gives now. In the example, x can go no further than 1024 - 512 = 512, where the slide simply stops.

In the Step event, both keys have to be read before either branch runs, and the combined case must return before the zoom branches, otherwise the two opposing steps would still happen. It pans only when `zoom` is above `zoom_min`; at the smallest zoom nothing moves, since the view is already at its widest. The assignment to `updateZoom` stays ahead of all this, so the method variable is still set every frame. One imperfection remains: if the keys go down or up a few frames apart, the lone key zooms during those frames, exactly as it does today.

Tests should pin down the 12.8 pixel move, an unchanged zoom while both keys are held, including at the upper limit, and a pointer in the exact middle leaving the view still. They should also hold both keys long enough to reach the edge of the base area, and check that nothing moves at zoom 1. Cases with a single key should keep their present results. The opening comment describes the keys, so it has to mention the combined hold as well.

@@ -1,6 +1,7 @@
 // The camera zoom: keypad plus held zooms in, a minus key held zooms out,
 // by 0.1 a frame between 1 and 5, keeping the room point under the pointer
-// in place and the view inside the 1024 x 768 base area.
+// in place. Both held together leave the zoom as it is and slide a zoomed-in
+// view toward the pointer. The view stays inside the 1024 x 768 base area.
 #include "Game/common/patterns.h"
 #include "Game/navigation/navigation.h"
 
@@ -12,6 +13,9 @@
 
 constexpr int kKeyPlus = 107;
 constexpr int kKeyMinus = 109;
+// The part of the pointer's distance from the view's middle that the view
+// slides in one frame.
+constexpr double kPanRate = 0.05;
 
 void zoomPreCreate(Instance& self, Instance& other) {
     event_inherited(self, other);
@@ -30,6 +34,25 @@
 // view_camera[0], read anew at each use.
 Value camera(Instance& self) { return self.getIndexed(view_camera.varId(), 0); }
 
+// Moves a view of size vw x vh to (nx, ny), kept inside the base area.
+void placeView(Instance& self, const Value& nx, const Value& ny, const Value& vw,
+               const Value& vh) {
+    camera_set_view_pos(camera(self), clamp(nx, 0, self[base_width] - vw),
+                        clamp(ny, 0, self[base_height] - vh));
+}
+
+// One frame's slide toward the pointer: faster the further the pointer is
+// from the view's middle, and no faster outside the view than at its edge.
+void panView(Instance& self) {
+    Value mx = self[mouse_x], my = self[mouse_y];
+    Value vx = camera_get_view_x(camera(self)), vy = camera_get_view_y(camera(self));
+    Value vw = camera_get_view_width(camera(self));
+    Value vh = camera_get_view_height(camera(self));
+    Value dx = clamp((mx - vx) / vw, 0, 1) - 0.5;
+    Value dy = clamp((my - vy) / vh, 0, 1) - 0.5;
+    placeView(self, vx + vw * dx * kPanRate, vy + vh * dy * kPanRate, vw, vh);
+}
+
 // The view update: the pointer keeps its place within the view.
 void updateZoomMethod(Instance& self, Instance&, Value&, int, Value*) {
     Value mx = self[mouse_x], my = self[mouse_y];
@@ -38,8 +61,7 @@
     Value vw = self[base_width].value() / self[zoom], vh = self[base_height].value() / self[zoom];
     camera_set_view_size(camera(self), vw, vh);
     Value nx = mx - vw * rx, ny = my - vh * ry;
-    camera_set_view_pos(camera(self), clamp(nx, 0, self[base_width] - vw),
-                        clamp(ny, 0, self[base_height] - vh));
+    placeView(self, nx, ny, vw, vh);
 }
 
 int methodEntry() {
@@ -50,11 +72,18 @@
 
 void zoomStep(Instance& self, Instance&) {
     self[updateZoom] = eng::Method{self.id(), updateZoomMethod, methodEntry()};
-    if (keyboard_check(kKeyPlus) && self[zoom] < self[zoom_max]) {
+    const bool plusHeld = keyboard_check(kKeyPlus).truth();
+    const bool minusHeld = keyboard_check(kKeyMinus).truth();
+    if (plusHeld && minusHeld) {
+        // At the smallest zoom the view has nowhere to slide.
+        if (self[zoom] > self[zoom_min]) panView(self);
+        return;
+    }
+    if (plusHeld && self[zoom] < self[zoom_max]) {
         self[zoom] += self[zoom_spd];
         engine().callMethod(self[updateZoom], 0, nullptr);
     }
-    if (keyboard_check(kKeyMinus) && self[zoom] > self[zoom_min]) {
+    if (minusHeld && self[zoom] > self[zoom_min]) {
         self[zoom] -= self[zoom_spd];
         engine().callMethod(self[updateZoom], 0, nullptr);
     }
